The waveform Create benchmark reports the COM-to-model ratio and the cost of the one copy, but not how many milliseconds the COM member adds or how much of that the copy leaves unexplained. Report both, so a ratio below target can be traced to the copy or to something else.

The header comment says that the COM layer adds one copy, and that on a host with slow first-touch page faults this copy is most of the difference. The results do not let a reader check that directly. The ratio `com_vs_model` has no unit, the two speeds are in Msamples/s, and only the copy is in milliseconds. To compare them, the reader has to turn both speeds back into times and subtract.

Suppose the mean times are 60 ms for the COM member, 52 ms for the model and 7 ms for the copy. The present output gives a ratio of 0.87, which misses the 0.9 target, and a copy of 7.0 ms. With a copy of 2 ms the ratio is still 0.87, although the cause is quite different. With the new figures, both cases show 8.0 ms added by the COM member. The first leaves 1.0 ms beyond the copy, and the second leaves 6.0 ms, which points at the wrapper or another part of the COM path.

`comSeconds`, `modelSeconds` and `copySeconds` are already at hand where the counters are set, so two subtractions are enough and the measurement itself needs no change. I prefer this to a second ratio with the copy taken out, because such a ratio would sit beside the 0.9 target and invite confusion about which one the target applies to. The existing counters keep their names and values, and the printed line keeps its present wording and gains the two figures at its end.

The remainder is an estimate, because the copy is probably timed on its own rather than inside the COM call. Noise can therefore push it slightly below zero. I leave a negative value as it is, since clamping it to zero would hide how noisy a run is, and the header comment should say so. No test should pin the timings. What can be checked is that `com_added_ms` equals `copy_ms` plus `com_beyond_copy_ms`, up to rounding.

@@ -3,7 +3,10 @@
 // the model's own Create given the samples already in a vector. Both run alternately in one
 // benchmark; the ratio (target: at least 0.9) shows what the COM layer adds, which is one copy. The
 // cost of that copy alone (into a fresh vector, as the member makes it) is printed beside it: on a
-// host where first-touch page faults are slow it is most of the difference.
+// host where first-touch page faults are slow it is most of the difference. The difference itself
+// is given in milliseconds too, with what remains of it beyond the copy: near 0 when the copy is all
+// the COM layer adds, more when the wrapper or the conversion around it costs time of its own. The
+// copy is timed apart from the member's call, so noise can take the remainder below 0.
 
 #include <benchmark/benchmark.h>
 
@@ -111,10 +114,16 @@
     state.counters["com_vs_model"] = modelSeconds / comSeconds;
     const double copySeconds = std::chrono::duration<double>(copy).count() / double(state.iterations());
     state.counters["copy_ms"] = copySeconds * 1e3;
+    // What the COM member takes longer than the model, and the part of it the copy does not explain.
+    const double addedSeconds = comSeconds - modelSeconds;
+    const double beyondCopySeconds = addedSeconds - copySeconds;
+    state.counters["com_added_ms"] = addedSeconds * 1e3;
+    state.counters["com_beyond_copy_ms"] = beyondCopySeconds * 1e3;
     std::printf("waveform Create of %zu samples: COM member %.1f Msamples/s, model %.1f Msamples/s, ratio %.2f "
-                "(target >= 0.9); the one copy alone %.1f ms\n",
+                "(target >= 0.9); the one copy alone %.1f ms; the COM member adds %.1f ms, "
+                "%.1f ms of it beyond the copy\n",
                 kSamples, kSamples / comSeconds / 1e6, kSamples / modelSeconds / 1e6, modelSeconds / comSeconds,
-                copySeconds * 1e3);
+                copySeconds * 1e3, addedSeconds * 1e3, beyondCopySeconds * 1e3);
 }
 BENCHMARK(BM_WaveformCreateThroughComAgainstModel)->Unit(benchmark::kMillisecond)->Iterations(5);
 
